After a failed or refused export, the CLI safety tests compare only bytes and file names. An export put in place of a link, or an earlier file written again with the same bytes, would go unnoticed. The checks on the kept earlier export, on outputs that are inputs and on the refused pipe should also show that the entry is still the same untouched one. Refused links and pipes should be tried in the other output formats too. Please also cover commands that fail before exporting, such as an unknown option or a missing cache file: the earlier export stays, and no new file appears.

The promise these tests guard is that a failed or refused export leaves what was on disk alone. ExpectEarlierKept checks it in two ways: ReadBytes(earlier_) must equal kEarlier, and Names(outFolder_) must be just "earlier.txt". Both are needed, but both look only at content and names. Neither can tell a file that was never touched from one that was rewritten, or replaced by a copy with the same bytes.

The gap is wider in the test for outputs that are inputs. After each case it reads cache and ini again, and at the end it compares dir_.Names() with before. Some of its outputs are links, though: hard.njb is a second name of the cache file, and soft.njb leads to it. The test never looks at those link entries themselves, only at the inputs behind them and at the list of names.

Take "-o " + dir_.File("soft.njb") + " " + cache, and suppose a faulty exporter renames a new file over soft.njb and still prints its refusal. ReadBytes(cache) still equals Record(CompleteTrack()), because the rename replaces the link and not its target. dir_.Names() still equals before, because the new file has the same name. With status 2 and a message that says "nothing was written", the present test passes although something was written. The hard link has the same weakness, since replacing hard.njb only removes one of the two names of the cache file.

So I want a description of a directory entry that changes whenever the entry is replaced or written. A small function, StateOf, calls lstat and puts the inode, the mode, the link count, the size and the modification time into one string. For soft.njb before the run, the mode part reads 120777 on Linux, the type and permissions of a symbolic link. After the faulty rename it would be a regular file's mode, such as 100644, with another inode, so the comparison fails at the case that caused it.

It has to be lstat and not stat. stat follows a symbolic link, so a check through soft.njb would describe the cache file. lstat describes the link itself. For regular files and for the pipe the two calls agree, so one function serves all the tests.

InodeOf from support/PosixFiles.h is the obvious candidate, but it is not enough here. It calls stat, so it has exactly the problem with links just described. An inode also says nothing about a rewrite in place, and a file system may give a freed inode number to the next file. The mode and the modification time close most of that, which is why I combine them instead of comparing inodes alone.

I return text instead of a struct with a comparison operator. GoogleTest prints both strings when they differ, so the failure shows at once whether the inode, the mode or the time changed. A struct would need a printer as well. The mode is written in octal, the way people read permission bits, and that needs std::ostringstream and therefore the sstream header.

If lstat fails, StateOf returns the error text instead of throwing. An entry that has vanished then gives a readable difference, and the loop goes on to the next case. Two missing entries would compare as equal, but the test creates each entry before its first state is taken, and the links and the pipe are created under ASSERT_EQ.

For the fixture, SetUp notes the state right after it writes the earlier export, and ExpectEarlierKept compares against it. Each caller of ExpectEarlierKept gets the stricter check without a change of its own. The noted state belongs to that one write, so a test that writes earlier.txt again must note the state anew before it uses the helper. I say so in a comment where the state is taken.

The modification time has a limit. File systems stamp it with a clock that moves in small steps, so a rewrite in place within the same step as the first write could escape. That can only hide a fault and never invent one. Reading a file does not change any of the values, and I leave the access time out because ReadBytes itself may move it.

For the input test I take the states of cache, ini, hard.njb, soft.njb and soft.ini after the --help run, next to before, and compare all five after each case. I also add cases: a hard link as output with the symbolic link as input, soft.ini as output while ini is the settings file, and link outputs with html, csv and json. Whether two paths are the same file does not depend on the format, so the refusal and its wording should be the same.

In the pipe test the status and the message are checked once, in the default format, and the pipe itself is not examined afterwards. I run it for txt, html, csv and json and compare the state of the pipe after each refusal, so a regular file renamed over it would show. /dev/null gets the same four formats. There I only check that it is still a character device, because the successful export really writes to it and I do not want to rely on its times.

The failures before any export deserve a test of their own. A wrong command or a missing cache file is the most ordinary way to fail, and the output should not be touched then either. I put -o first, so the exporter has already been told the output when it meets the mistake. For example, --frobnicate must give status 2 and the line about the unknown option, while a missing cache file must give status 1 and the text of ENOENT. The expected messages are the ones the exporter probably already gives for these mistakes without -o.

Each of those commands runs twice, once with the existing earlier export as output and once with first.txt, which does not exist. ExpectEarlierKept fits both runs: in the second, a created first.txt or a leftover temporary file would appear as a second name beside "earlier.txt". That pins down both halves of the promise, that nothing old is lost and nothing new is left behind, and the bytes and names that were checked before are still checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "GenCache.h"
@@ -46,6 +47,21 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes the entry at `path` by what changes when it is written again or replaced by another
+// of the same name, even by one with the same bytes. It is text, so that a failed comparison
+// shows which part differs. A symbolic link is described itself, not the file it leads to.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no entry: "s + std::strerror(errno);
+  std::ostringstream state;
+  // The mode holds the type of the entry as well as its permission bits. The access time is left
+  // out, because reading the file may change it.
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+        << st.st_nlink << ", size " << st.st_size << ", written at " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns";
+  return state.str();
 }
 
 // Counts line feeds, so a last line without one is not counted: a one-line message must end in a
@@ -63,6 +79,9 @@
     std::filesystem::create_directory(dir_.File("out"));
     outFolder_ = dir_.File("out");
     earlier_ = dir_.Write("out/earlier.txt", kEarlier);
+    // Belongs to this one write: a test that writes the file again must take the state anew before
+    // it calls ExpectEarlierKept.
+    earlierState_ = StateOf(earlier_);
   }
   Outcome Export(const std::string& args) { return RunExporter(dir_, args); }
   // Makes a catalogue of the given number of tracks once per test and returns its path; the count
@@ -75,15 +94,17 @@
     }
     return path;
   }
-  // Checks the bytes and the folder together: a temporary file left beside an intact export would
-  // show up as a second name. The text in `what` tells which case failed.
+  // Checks the bytes, the file itself and the folder together: a copy with the same bytes put in
+  // the file's place would show in its state, and a temporary file left beside an intact export
+  // would show up as a second name. The text in `what` tells which case failed.
   void ExpectEarlierKept(const std::string& what) {
     EXPECT_EQ(ReadBytes(earlier_), kEarlier) << what;
+    EXPECT_EQ(StateOf(earlier_), earlierState_) << what;
     EXPECT_EQ(Names(outFolder_), std::vector<std::string>{"earlier.txt"}) << what;
   }
 
   TempFolder dir_;
-  std::string outFolder_, earlier_;
+  std::string outFolder_, earlier_, earlierState_;
 };
 
 TEST_F(SafeExportCli, AFullDiskLeavesTheEarlierExportAndNoTemporaryFile) {
@@ -107,6 +128,38 @@
     // checked against that error's text.
     EXPECT_NE(r.err.find("\"" + earlier_ + "\": " + std::strerror(EFBIG)), std::string::npos) << r.err;
     ExpectEarlierKept(format);
+  }
+}
+
+TEST_F(SafeExportCli, AnExportThatCannotStartLeavesTheEarlierOneAndMakesNoNewFile) {
+  const std::string cache = dir_.Write("c.njb", Record(CompleteTrack()));
+  const std::string missing = dir_.File("missing.njb");
+  // All but the last are mistakes in the command itself; the last names a cache file that is not
+  // there.
+  const struct {
+    std::string args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"--frobnicate " + cache, 2, "quenlor-export: unknown option \"--frobnicate\" (see --help)\n"},
+      {"--page nowhere " + cache, 2, "quenlor-export: unknown page \"nowhere\"\n"},
+      {"--settings '' " + cache, 2, "quenlor-export: --settings names no file (an empty path)\n"},
+      {cache + " " + cache, 2, "quenlor-export: more than one cache file given (see --help)\n"},
+      {"''", 2, "quenlor-export: the cache file name is empty\n"},
+      {missing, 1, "quenlor-export: Cannot open \"" + missing + "\": " + std::strerror(ENOENT) + "\n"},
+  };
+  // The second output does not exist yet. Were it created, or a temporary file left for it, the
+  // folder would show a second name beside the earlier export.
+  for (const std::string& output : {earlier_, outFolder_ + "/first.txt"}) {
+    for (const auto& c : cases) {
+      // The output stands first, so the exporter has been told it when it meets the mistake.
+      const std::string args = "-o " + output + " " + c.args;
+      SCOPED_TRACE(args);
+      const Outcome r = Export(args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      ExpectEarlierKept(args);
+    }
   }
 }
 
@@ -227,9 +280,20 @@
   // Taken after the --help run, so the stdout and stderr files that each later run overwrites are
   // already in the list.
   const auto before = dir_.Names();
+  // The names do not tell a link from an export put in its place, and the input behind the link
+  // would still have its bytes. So the links and the inputs must stay the very entries they are.
+  const std::string entries[] = {cache, ini, dir_.File("hard.njb"), dir_.File("soft.njb"),
+                                 dir_.File("soft.ini")};
+  std::vector<std::string> states;
+  for (const std::string& entry : entries) states.push_back(StateOf(entry));
   const struct {
     std::string args, what;
   } cases[] = {
+      {"-o " + dir_.File("hard.njb") + " " + dir_.File("soft.njb"), "the cache file"},
+      {"--format html -o " + dir_.File("soft.njb") + " " + cache, "the cache file"},
+      {"--format csv -o " + dir_.File("hard.njb") + " " + cache, "the cache file"},
+      {"--format json -o " + dir_.File("soft.njb") + " " + cache, "the cache file"},
+      {"--format html --settings " + ini + " -o " + dir_.File("soft.ini") + " " + cache, "the settings file"},
       {"-o " + cache + " " + cache, "the cache file"},
       {"-o " + dir_.File("hard.njb") + " " + cache, "the cache file"},
       {"-o " + dir_.File("soft.njb") + " " + cache, "the cache file"},
@@ -251,6 +315,9 @@
     // caused it.
     EXPECT_EQ(ReadBytes(cache), Record(CompleteTrack()));
     EXPECT_EQ(ReadBytes(ini), "[HTML]\r\nTD=<TD x>\r\n");
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(StateOf(entries[i]), states[i]) << entries[i];
+    }
   }
   EXPECT_EQ(dir_.Names(), before);
 }
@@ -258,14 +325,24 @@
 TEST_F(SafeExportCli, OutputsThatAreNoRegularFileAreRefusedAtOnce) {
   const std::string cache = dir_.Write("c.njb", Record(CompleteTrack()));
   ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);  // no reader: writing would wait for ever
-  const Outcome pipe = Export("-o " + dir_.File("pipe") + " " + cache);
-  // Had the exporter waited for a reader, RunExporter's timeout would have ended it with status
-  // 124 instead.
-  EXPECT_EQ(pipe.status, 1);
-  EXPECT_EQ(pipe.err, "quenlor-export: Cannot create \"" + dir_.File("pipe") + "\": it is a pipe (FIFO)\n");
-  // Character devices are streams, as standard output is.
-  const Outcome null = Export("-o /dev/null " + cache);
-  EXPECT_EQ(null.status, 0) << null.err;
+  const std::string pipe = dir_.File("pipe");
+  const std::string pipeState = StateOf(pipe);
+  for (const char* format : {"txt", "html", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string options = "--format "s + format;
+    const Outcome refused = Export(options + " -o " + pipe + " " + cache);
+    // Had the exporter waited for a reader, RunExporter's timeout would have ended it with status
+    // 124 instead.
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quenlor-export: Cannot create \"" + pipe + "\": it is a pipe (FIFO)\n");
+    // A regular file renamed over the pipe would bear the same name, but not the same state.
+    EXPECT_EQ(StateOf(pipe), pipeState);
+    // Character devices are streams, as standard output is. The export goes into the device and
+    // must not take its place.
+    const Outcome null = Export(options + " -o /dev/null " + cache);
+    EXPECT_EQ(null.status, 0) << null.err;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  }
 }
 
 TEST_F(SafeExportCli, OptionEdges) {
